The 80 x 23 small-screen test is named for working without the header's frame line, yet none of its checks notices when that line is still drawn, for example on row 23 around the notice or the form's buttons. The test should fail if the frame line shows below the menu at the start, behind the open form, or once the form has closed, and say where it was found.

The test's name, AtEightyByTwentyThreeEveryScreenWorksWithoutTheFrameLine, makes a promise that its checks don't keep. On row 23 of the menu it reads `Text(20, 23, 42)`, which is columns 20 to 61. On the form it waits for the button text from column 19, and that text ends in column 62. `FrameLine()` is 79 characters wide, so it reaches well past both texts on either side.

Suppose the installer draws the frame line on row 23 and then writes the notice over its middle. The notice check still finds "Arrow keys move  Enter selects  ESC leaves" and passes, while columns 1 and 79 show the two corners. A line moved up to row 22 escapes the notice check as well. With the new checks, the first case gives "(1,23)(79,23)" where an empty string is expected, and the second gives "(1,22)(79,22)". Returning positions instead of a bool means the failure itself says where the line stands.

Searching the screen for the whole of `FrameLine()` is the obvious alternative, but it would miss the very case that matters: once the notice or the buttons cover the middle, the complete line isn't on the screen any more. The two corners are outside both texts, so I look for those. I also don't want to demand that the rest of row 23 is blank, because that says more than the screen's description does. The scan starts at row 21, just below the menu's last item on row 20, since the header art further up may well have corners of its own that have nothing to do with this line.

A check that expects to find nothing can pass simply because it looks in the wrong place. I therefore use the same helper at 80 x 24, where the full line is already compared on row 24, and expect exactly "(1,24)(79,24)" there. That pins both columns and both characters against a screen where the line is known to be present, and it also catches a second frame line left on a row between the menu and the bottom.

At 80 x 23 I check three moments: the first menu, the form once its cursor stands at (38, 15), and the menu after ESC has closed the form. The last one matters because closing the form probably restores or redraws what was underneath, which is another chance for the line to come back. Timing can't cause a false failure in these negative checks: output that arrives late could at worst hide a line that is drawn after the awaited text. For the form, waiting for the cursor first makes that unlikely, as the cursor is probably placed last. The existing checks stay as they are.

@@ -34,6 +34,21 @@
   return line + "\u2518";
 }
 
+// Where the ends of the frame line show below the menu's last item (row 20), as "(column,row)" one
+// after the other; empty when they show nowhere there. The ends tell even when the notice or the
+// form's buttons cover the middle of the line.
+std::string FrameEndsBelowMenu(const VtermSession& term) {
+  const struct { int column; const char* corner; } ends[] = {{1, "\u2514"}, {79, "\u2518"}};
+  std::string found;
+  for (int row = 21; row <= term.Rows(); ++row) {
+    for (const auto& end : ends) {
+      if (CellText(term, end.column, row, 1) != end.corner) continue;
+      found += "(" + std::to_string(end.column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return found;
+}
+
 // At 80 x 24 the bottom line (the header's frame line, the viewer's status bar) is drawn on row 24,
 // in place of the blank row above it; everything else is where it is on 80 x 25, and nothing is
 // drawn below row 24 or scrolls the screen.
@@ -49,6 +64,7 @@
   EXPECT_EQ(Text(20, 23, 42), "Arrow keys move  Enter selects  ESC leaves") << "the header's notice on row 23";
   EXPECT_EQ(Text(1, 24, 80), FrameLine() + " ");
   EXPECT_EQ(term->Cell(40, 24).Attr(), kDarkGrey);
+  EXPECT_EQ(FrameEndsBelowMenu(*term), "(1,24)(79,24)") << "the frame line on row 24 alone";
   const std::string logoRow = term->RowText(2);
   EXPECT_EQ(SelectedItem(), 2);
 
@@ -94,6 +110,8 @@
   for (int i = 1; i <= 30; ++i) document += "doc line " + std::to_string(i) + "\n";
   WriteFileOrFail(work / "whatsnew.txt", document);
   ASSERT_NO_FATAL_FAILURE(StartAndAnswer('2', 23, 80));
+  // Not even around the notice, which would cover only the middle of the line.
+  EXPECT_EQ(FrameEndsBelowMenu(*term), "") << term->ScreenText();
   EXPECT_EQ(Text(25, 20, 31), "     %  ABORT INSTALLATION     ");
   EXPECT_EQ(Text(20, 23, 42), "Arrow keys move  Enter selects  ESC leaves") << "the header's notice on row 23";
   const std::string logoRow = term->RowText(2);
@@ -117,8 +135,10 @@
   ASSERT_TRUE(WaitText(13, 13, "Enter the directories where Tavrin should be installed:")) << term->ScreenText();
   EXPECT_TRUE(WaitText(19, 23, "Press [F2] to begin install or [ESC] to Quit"));
   ASSERT_TRUE(WaitCursor(38, 15));
+  EXPECT_EQ(FrameEndsBelowMenu(*term), "") << "around the form's buttons\n" << term->ScreenText();
   SendEsc();
   ASSERT_TRUE(WaitText(25, 20, "     %  ABORT INSTALLATION     "));
+  EXPECT_EQ(FrameEndsBelowMenu(*term), "") << "after the form\n" << term->ScreenText();
   EXPECT_EQ(term->RowText(2), logoRow) << "nothing scrolled";
 
   SendEsc();
